When a recording turns out to be damaged, or a read fails while the reader steps through its items, the error says what went wrong but not where. With a long recording, nobody can tell which part is affected or where to cut the file.

Such errors should also give the decompressed offset of the item being read and, while the reader still remembers it, the file position of the compressed frame in which that item starts. The present wording should stay at the front. This should work for a resumed reader too, so a reader may now offer the frame it began in as a restart point.

The reader already knows the two numbers that would locate a failure. `consumed_` is the decompressed offset of the item in front, and `frame_starts_` pairs file positions with decompressed offsets. However, `next_size` hands on the error from `item_size` or from `fill` as it is, and `next` does the same with the error from `decode_item`. Whoever prints the message learns the cause and nothing about the place.

The decompressed offset alone is not enough for someone with a damaged file in hand. The file on disk is compressed, so that offset only helps after decompression, which is exactly what may have failed. The start of a zstd frame is a real position in the file and a place where decompression can begin. I therefore want both numbers in the message: the offset for the item, and the frame start for the file.

The natural source for the frame start is `frame_starts_`, but today it forgets too early for this purpose. When a frame ends, `fill` drops the entries whose decompressed offset is below `consumed_`. `restart_at` likewise drops those below `at`. Both rules suit the question of whether an item begins exactly at a frame start. They don't suit the question of which frame surrounds an item, because the start of that frame usually lies before the item.

Take starts at decompressed offsets 100, 250 and 400, and a call of `restart_at(300)`. The present loop drops 100 and 250, finds that 400 is not 300, and returns nothing. If the item at 300 then turns out to be bad, the frame that began at 250 is no longer known. With the new rule an entry goes only when the entry after it is also at or before `at`. So 100 goes, while 250 and 400 stay. The call still returns nothing, because the front is now 250 and that isn't 300 either.

That rule goes into one helper, `forget_frames_before`, used by both `fill` and `restart_at`, so that the two places can't drift apart. After it has run, the front is either the latest start at or before the offset or, if there is none, the first one after it. The equality check at the end of `restart_at` therefore still finds an exact match whenever the list holds one. The starts are strictly ascending, since `fill` replaces the last entry instead of adding a second one with the same decompressed offset.

Keeping one more entry also touches the cap of 1024 in `max_frame_starts`. The additional entry is always the oldest, so when the list grows past the cap it is the first to go. The starts still ahead of the reader are thus kept as they are today. The price is that the surrounding frame can be unknown when very many tiny frames lie ahead. In that case the message gives the item's offset and leaves the frame out, which is better than naming a wrong frame.

There is a second gap at the very beginning. `fill` lists a start only when a frame ends, so the frame in which a reader begins is never listed. Damage in that frame would come without a file position, and that case matters most for resumed readers. The segment index resumes at `place.restart` and then calls `skip_to(place.offset)`, so such a reader probably spends much of its life in its first frame. I let `start` list `from` itself, as it is by definition a frame start.

This has one visible consequence: `restart_at` asked for the offset where the reader began now returns that place, where it used to return nothing. The answer is correct, since decompression did begin there. The segment index asks `restart_at(offset)` after reading an item, and an offset behind the header can't equal 0, so the entry for a reader opened from the beginning doesn't disturb it. The comment above `restart_at` says that this frame isn't listed, so it has to be rewritten.

For the lookup I use `std::upper_bound` over the ascending list and step back by one. I don't prune first and then take the front, because making an error message shouldn't alter what a later `restart_at` can answer. I can't rely on the front directly either: `consumed_` moves on with every item, while pruning happens only at a frame end or in `restart_at`. At the moment of failure, several starts may already lie at or before the item.

As a worked example, take a file whose second frame starts at byte 65636 and whose decompressed content there begins at 5300. These are the values that the comment in `fill` already uses. The list holds the pairs 0/0 and 65636/5300, and reading fails on the item at 7000. Today the caller gets only the bare error text. Afterwards the same text is followed by " (reading the item at decompressed byte 7000, in the frame that starts at byte 65636 of the file)". If the failing item were at 4000, the frame named would be the one at byte 0.

The wording is deliberate. I say that the item was being read in that frame, and not that the damaged bytes are at a given position. The decompressor may notice damage only some way after the bad bytes, and an item could in principle run from one frame into the next in a file that another tool compressed. The frame in which the item starts is a safe statement in both situations, and it is also the right place to cut, since no earlier item is lost beyond that frame.

The place is added in `next_size` for its two error returns and in `next` for the decoding error alone. `next` passes on what `next_size` returned without touching it, so no message gets the place twice. An alternative would be to wrap the error with the two-argument `Error` constructor, but then `text()` would become the general sentence and the real cause would move into `causes()`. Callers that show only `text()` would lose the cause. I append instead, and I start from `describe()`, so that an error with causes keeps them in the text.

I also considered leaving this to the callers, since `offset()` already gives the decompressed position after a failure. They have no way to ask for the surrounding frame, though, because `restart_at` answers only for exact starts. Each caller would then need to build its own wording around half of the information. Adding it where the error leaves the reader serves every user of `next` and `skip_to` in the same way.

A test should write a recording with two segments, damage a byte inside the second frame, and read on until the error. It should check that the text contains the frame's file position, which `restart_at` gives for the first segment, and that the reported item offset equals `offset()`. A second test should resume at that position and expect the same frame in the message. A third should pin that `restart_at` finds a start exactly, finds nothing between two starts, and still finds the next one afterwards.

@@ -14,8 +14,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace ladderscope::record {
@@ -34,9 +37,41 @@
 // Hand the compressor this much at a time; items are small.
 constexpr std::size_t encode_batch_bytes = 64 * 1024;
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
-// Frame starts remembered ahead of the reader: only a reader that indexes asks for them, and
-// losing the oldest only costs a later replay a longer way in.
+// Frame starts remembered ahead of the reader, and the one of the frame it is in. Only a reader
+// that indexes or fails asks for them, and losing the oldest only costs a later replay a longer
+// way in, or an error the name of its frame.
 constexpr std::size_t max_frame_starts = 1024;
+
+// Drops the starts of frames that end at or before `at`, the decompressed offset of an item. The
+// frame around `at` stays although it may start earlier, since an error in the item names it.
+// With starts at 100, 250 and 400, an `at` of 300 drops only 100.
+void forget_frames_before(std::deque<Restart>& starts, std::uint64_t at) {
+  while (starts.size() > 1 && starts[1].decompressed <= at) starts.pop_front();
+}
+
+// The start of the frame that holds the decompressed offset `at`; nothing when it was forgotten.
+// Changes nothing, so that reporting an error leaves the answers of restart_at alone.
+std::optional<Restart> frame_around(const std::deque<Restart>& starts, std::uint64_t at) {
+  const auto after = std::upper_bound(
+      starts.begin(), starts.end(), at,
+      [](std::uint64_t offset, const Restart& start) { return offset < start.decompressed; });
+  if (after == starts.begin()) return std::nullopt;
+  return *std::prev(after);
+}
+
+// Adds to `error` where the reader was: at the item with the decompressed offset `at`. The damaged
+// bytes themselves may lie further on, as the decompressor can notice them late, so the text
+// names the frame in which the item starts and claims no more. That frame start is also a place
+// where the file can be cut and still be read.
+Error reading_item(const Error& error, const std::deque<Restart>& starts, std::uint64_t at) {
+  std::string place = " (reading the item at decompressed byte " + std::to_string(at);
+  if (const std::optional<Restart> frame = frame_around(starts, at)) {
+    place += ", in the frame that starts at byte " + std::to_string(frame->compressed) +
+             " of the file";
+  }
+  // describe() keeps the causes, which a new Error would otherwise lose.
+  return Error(error.describe() + place + ")");
+}
 
 bool is_segment_at(std::span<const std::uint8_t> items, std::size_t at) {
   // The writer packs a segment as a 4-field array whose kind, 0, comes first.
@@ -232,6 +267,8 @@
   reader.read_at_ = from.compressed;
   reader.input_offset_ = from.compressed;
   reader.consumed_ = from.decompressed;
+  // fill lists a frame only when the one before it ends, so the first frame is listed here.
+  reader.frame_starts_.push_back(from);
   reader.context_ = ZSTD_createDCtx();
   if (!reader.context_) return Error("cannot read " + reader.file_->path + ": out of memory");
   ZSTD_DCtx_setParameter(reader.context_, ZSTD_d_windowLogMax, max_window_log);
@@ -378,11 +415,10 @@
     // 65536 used up to byte 100, consumed_ at 5000 and 300 bytes unread, the next frame starts at
     // 65636 compressed and 5300 decompressed.
     if (frame_ended_) {
-      // The next frame starts here; kept only while a later item may begin with it.
+      // The next frame starts here; kept until the reader has passed that whole frame, as a later
+      // item may begin with it and an error inside it names it.
       const Restart next{input_offset_ + input_at_, consumed_ + available().size()};
-      while (!frame_starts_.empty() && frame_starts_.front().decompressed < consumed_) {
-        frame_starts_.pop_front();
-      }
+      forget_frames_before(frame_starts_, consumed_);
       if (!frame_starts_.empty() && frame_starts_.back().decompressed == next.decompressed) {
         frame_starts_.back() = next;  // empty frames between: the last one will do
       } else {
@@ -394,13 +430,12 @@
   return {};
 }
 
-// The deque ascends, so entries before `at` are dropped for good. With starts at 100, 250 and 400,
-// asking for 250 finds it; asking for 300 next drops it and finds nothing, leaving 400. The frame
-// the reader itself began in isn't listed, since entries come from frame ends.
+// The deque ascends, so entries before the frame around `at` are dropped for good. With starts at
+// 100, 250 and 400, asking for 250 drops 100 and finds 250; asking for 300 next finds nothing, but
+// keeps 250 as the frame around 300. The frame the reader itself began in is listed too, by start.
 std::optional<Restart> FileReader::restart_at(std::uint64_t at) {
-  while (!frame_starts_.empty() && frame_starts_.front().decompressed < at) {
-    frame_starts_.pop_front();
-  }
+  forget_frames_before(frame_starts_, at);
+  // The front is now the last start at or before `at`, or the first one after it.
   if (!frame_starts_.empty() && frame_starts_.front().decompressed == at) {
     return frame_starts_.front();
   }
@@ -413,9 +448,14 @@
   for (;;) {
     auto size = item_size(available());
     if (auto* decoded = std::get_if<Decoded<std::size_t>>(&size)) return decoded->value;
-    if (auto* error = std::get_if<Error>(&size)) return *error;
+    // Both errors get their place here, so next and skip_to pass them on as they are.
+    if (auto* error = std::get_if<Error>(&size)) {
+      return reading_item(*error, frame_starts_, consumed_);
+    }
     const std::size_t have = available().size();
-    if (Status filled = fill(have + 1); !filled) return filled.error();
+    if (Status filled = fill(have + 1); !filled) {
+      return reading_item(filled.error(), frame_starts_, consumed_);
+    }
     if (available().size() == have) {  // the file ended
       // Leftover bytes are part of an item, and an open frame means its end was never written. A
       // recorder killed just after a flush leaves no such bytes but does leave the frame open.
@@ -453,7 +493,7 @@
   auto item = decode_item(available().first(*size));
   if (auto* error = std::get_if<Error>(&item)) {
     failed_ = true;
-    return *error;
+    return reading_item(*error, frame_starts_, consumed_);
   }
   // Moves on only after the item decoded, so offset() still names a damaged item.
   output_at_ += *size;
